The Qt translation tests read only the save dialog's button captions. LoadQtTranslation also promises Japanese words on the standard buttons of message boxes and plain button boxes, and it promises to do nothing when it is called off the application's thread. No test holds either promise, so a regression there would go unnoticed. Please cover the Cancel button of a message box and of a button box, both with our catalogue and with a host's own. Also cover a call from another thread, including that a later call on the application's thread still loads the catalogue.

The fixture reads captions in one place only. SaveDialogButtons installs a ScopedModalResponder, finds the QDialogButtonBox of the dialog it receives, collects the text of each button and rejects the dialog. Whatever these tests say about captions is therefore said about the save dialog. The header of LoadQtTranslation promises more: it names a message box's and a button box's standard buttons, and it says the function does nothing off the application's thread.

Those two promises are worth pinning because they can break separately from the save dialog. A file dialog has labels of its own besides the standard buttons, so Japanese words there do not show that a bare QMessageBox or QDialogButtonBox is translated too. The thread rule matters for a different reason. Installing a translator from a worker thread changes the state of the application object under the GUI thread, and a program would probably misbehave only now and then if the check were lost.

The loop that collects captions already works on any QDialog that holds a button box, and a QMessageBox is such a dialog. I therefore move the loop into a ButtonCaptions helper, and the responder in SaveDialogButtons assigns its result. The captions and their order stay the same, because the same buttons() list is walked in the same way. Two small helpers then build a message box and a plain dialog with a button box, each with a single Cancel button, and return the joined captions as a std::string. That type compares directly with a literal and prints readably when a check fails.

I considered showing the message box through ui::ShowModal with a responder, as the save dialog is shown. That adds an event loop without adding evidence, since Qt sets the text of a standard button when it creates the button. Making the box and reading it is enough, and it needs no responder on a headless platform. I use Cancel alone because the host test already ties that word to the QPlatformTheme context, where standard button captions come from. Words such as Yes may carry mnemonics in the Japanese catalogue, and I do not want to pin a spelling that I have not checked.

Take the message box as an example. Before the catalogue is loaded its caption is "Cancel", and after LoadQtTranslation it should be "キャンセル". With the present lines neither value is ever read, so a message box that stayed English would pass. With the new checks, a caption that is still "Cancel" after loading fails, and so does any extra button, because the joined string would then contain a separator. The button box is checked in the same way before and after loading.

The host test gains the same two readings. There the host's translator is installed first and LoadQtTranslation runs after it, and the test currently looks for "Abbrechen" only in the save dialog. A message box and a button box made at that point should read "Abbrechen" as well, since the host's word for Cancel applies to standard buttons wherever they appear. These readings have to come before the host's translator is removed, because the words return to English at that point.

For the thread rule, the test calls LoadQtTranslation on a std::thread and joins it before looking at anything, so there is no race between the call and the checks. The application should then own no QTranslator, and a message box should still read "Cancel". A second call, this time on the test's own thread, should give "キャンセル". This last step matters because an implementation that remembered the refused call as its one attempt would leave the program in English for good, and the first two checks alone would accept that.

The new cases depend on each test starting from an untranslated application, and the fixture's tear-down probably takes care of that by removing the translators that a test leaves behind. The Japanese expectations also need Qt's Japanese catalogue to be installed where the tests run, but the existing second-load check already needs it, since it expects exactly one translator. Beyond that, the file needs only the headers for QMessageBox, std::string and std::thread.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace KESMAR_UNITY_ID
 {
@@ -42,13 +45,38 @@
         }
     }
 
+    // The captions of the buttons in a dialog's button box.
+    static QStringList ButtonCaptions(const QDialog &dialog)
+    {
+        QStringList captions;
+        for (const QAbstractButton *b : dialog.findChild<QDialogButtonBox *>()->buttons())
+            captions << b->text();
+        return captions;
+    }
+
+    // The caption of a message box's only button, Cancel. Qt words it when the box is made, so
+    // the box need not be shown.
+    static std::string MessageBoxCancel()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        return ButtonCaptions(box).join('|').toStdString();
+    }
+
+    // The same for a button box in a dialog of our own.
+    static std::string ButtonBoxCancel()
+    {
+        QDialog dialog;
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel, &dialog);
+        return ButtonCaptions(dialog).join('|').toStdString();
+    }
+
     // The captions of the save dialog's buttons, as the user sees them.
     static QStringList SaveDialogButtons()
     {
         QStringList captions;
         ui::ScopedModalResponder responder([&captions](QDialog &dialog) {
-            for (const QAbstractButton *b : dialog.findChild<QDialogButtonBox *>()->buttons())
-                captions << b->text();
+            captions = ButtonCaptions(dialog);
             dialog.reject();
         });
         ui::ChooseSaveFile(nullptr,
@@ -70,16 +98,38 @@
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
 }
 
+TEST_F(QtTranslation, StandardButtonsOutsideTheSaveDialogReadJapanese)
+{
+    EXPECT_EQ(MessageBoxCancel(), "Cancel");
+    EXPECT_EQ(ButtonBoxCancel(), "Cancel");
+    ui::LoadQtTranslation();
+    EXPECT_EQ(MessageBoxCancel(), "キャンセル");
+    EXPECT_EQ(ButtonBoxCancel(), "キャンセル");
+}
+
 TEST_F(QtTranslation, AHostsOwnCatalogueOfQtsWordsIsKept)
 {
     auto *host = new HostCatalogue(QCoreApplication::instance());
     QCoreApplication::installTranslator(host);
     ui::LoadQtTranslation();
     EXPECT_TRUE(SaveDialogButtons().contains("Abbrechen"));
+    EXPECT_EQ(MessageBoxCancel(), "Abbrechen");
+    EXPECT_EQ(ButtonBoxCancel(), "Abbrechen");
     // Nothing of ours stands behind the host's catalogue either.
     QCoreApplication::removeTranslator(host);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+TEST_F(QtTranslation, ACallOffTheApplicationsThreadLoadsNothing)
+{
+    std::thread(ui::LoadQtTranslation).join();
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 0);
+    EXPECT_EQ(MessageBoxCancel(), "Cancel");
+
+    // The call that did nothing does not keep a later one from loading the catalogue.
+    ui::LoadQtTranslation();
+    EXPECT_EQ(MessageBoxCancel(), "キャンセル");
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
